The payload benchmarks hide their failures. A payload that is refused gives only "the built kestrin-setup cannot be read", without the path or the cause. The in-memory benchmark reports a full rate even when zlib rejects a stream. The extraction benchmark goes on after a file has failed and does not say which file it was, and a temporary folder that cannot be made or opened goes unnoticed. A failed benchmark should stop at the first problem, say what failed and why, and report no rate. Failing to remove the folder should be reported too, without ending the program.

These two benchmarks exist to be compared, so a rate is only worth printing when the work behind it really happened. Today that is not assured. SetBytesProcessed multiplies the iterations by payload.output, which is summed from the length prefixes and not from what was actually written or inflated. A pass that did half its work, or none, is therefore credited with the full number of bytes unless something marks the state as failed.

The clearest case is BM_InflateInMemory. Its loop runs while result is Z_OK, then calls inflateEnd and moves to the next entry. Z_STREAM_END and Z_DATA_ERROR leave that loop in the same way, and nothing looks at result afterwards. The return value of inflateInit is dropped as well. Take an entry named x.dat in the sub-folder lib whose zlib data begins with the bytes FF FF. The first inflate call fails the header check, the loop ends at once, and the benchmark prints a rate that includes the whole length of that file. It even looks faster than it should, because the rejected stream costs almost no time.

With the check in place, the same entry ends the benchmark with "lib\x.dat: incorrect header check". I take the text from stream.msg when zlib provides one and from zError(result) otherwise, because a stream that is cut short ends in Z_BUF_ERROR, for which zlib leaves msg null. The reason is picked up before inflateEnd, so that it does not depend on what that call does to the stream. Only a pointer is taken inside the timed loop; the string is built on failure alone, so a good run pays one comparison and one pointer choice per file.

inflateInit does not need a check of its own. If result starts as its return value, a failed start skips the inflate loop by itself and reaches the same comparison with Z_STREAM_END. Calling inflateEnd after a failed inflateInit is harmless: the stream was zeroed, so its state is null and zlib merely returns an error code. One test then covers both a failed start and a bad stream.

BM_ExtractIntoTmpfs does call SkipWithError when a file fails, but it never leaves its loops. The library stops the timer and marks the state, yet a range-based for over the state carries on until the body breaks or returns. The remaining files and passes are therefore still extracted for a result that has already been thrown away. The message is files.Error() alone, and I cannot count on that text naming the entry. I want the sub-folder and the name in front of it, joined with the backslash that the payload directory itself uses. Both benchmarks need that prefix, so a small function that composes it is worthwhile.

In the in-memory benchmark a plain return after SkipWithError is enough, since inflateEnd has already run. The extraction has a folder to remove, so it must not return from the middle. There the inner loop records the error and breaks, the outer loop reports it and breaks, and control reaches the removal. A scope guard would also work, but it is more machinery than one exit path needs.

The setup before that loop ignores two results. If mkdtemp fails, the contents of root are no longer dependable, and folder.Open is nevertheless asked to create whatever path it holds. The first sign of trouble is then probably a complaint about some payload file. Suppose /dev/shm is not writable and /tmp is full: the new text is "cannot make a folder in /tmp: No space left on device". The message names the parent and not root, precisely because root may have been altered by the failed call, and strerror(errno) is read before any other call can change errno.

A failure of folder.Open has its cause in GetErrno(), so that value goes through strerror too. By then the temporary folder exists and still has to be removed. I do not return there: a state that is skipped before its loop runs no iteration, so falling through goes straight to the removal.

The removal itself uses the overload of remove_all that throws. An exception there would leave the benchmark function and most likely end the program, taking the other benchmark's result with it. The std::error_code overload avoids that, and I report its failure through SkipWithError, because a payload left behind in a memory-backed folder keeps occupying memory. The price is that an otherwise good rate is not shown in that case, which I accept for something so rare. If a file had already failed, Google Benchmark keeps the first message, so the original cause is not hidden.

Loading has the same weakness one step earlier. Payload reduces everything to the flag ok, although PayloadDirectory keeps a reason in Error(), and the state of the ifstream and the ostringstream is never consulted. I replace ok with an error string that is empty when the payload is usable. A file that does not open gives "cannot read" and the path; a refused directory gives the path followed by the directory's own reason. Inserting an empty streambuf sets failbit on text, so an empty file also counts as unreadable, which is right for an installer. The lengths are then summed only after both steps have succeeded.

Nothing else has to change, since Payload lives in the unnamed namespace of this file, and for a sound payload the same bytes are counted over the same calls. What deserves a trial by hand is each failing path: a missing installer, a copy with a damaged stream, and a temporary folder that cannot be made. Each should give one error line with its cause and no rate, and the extraction should leave no folder behind after a damaged stream.

@@ -9,13 +9,16 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,15 +28,25 @@
     std::string bytes;
     PayloadDirectory directory;
     uint64_t output = 0;
-    bool ok = false;
+    // Why the payload cannot be used, empty when it can.
+    std::string error;
 
     Payload()
     {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
+        // Copying nothing sets failbit on text, so an empty file is refused here along with one
+        // that does not open.
+        if (!in || !text) {
+            error = "cannot read " + path;
+            return;
+        }
         bytes = text.str();
-        ok = directory.Read(path);
+        if (!directory.Read(path)) {
+            error = "cannot use the payload of " + path + ": " + directory.Error();
+            return;
+        }
         // Each payload stream begins with its inflated length in four bytes, lowest first: 00 10
         // 00 00 is 4096. The uint8_t casts stop a byte of 0x80 or more from being sign-extended
         // over the higher ones.
@@ -50,37 +63,62 @@
     return payload;
 }
 
+// The reason, preceded by the entry it concerns: "lib\x.dat: incorrect header check".
+std::string EntryError(const PayloadEntry& e, const std::string& reason)
+{
+    return (e.folder.empty() ? e.name : e.folder + "\\" + e.name) + ": " + reason;
+}
+
 void BM_ExtractIntoTmpfs(benchmark::State& state)
 {
     const Payload& payload = Real();
-    if (!payload.ok) {
-        state.SkipWithError("the built kestrin-setup cannot be read");
+    if (!payload.error.empty()) {
+        state.SkipWithError(payload.error.c_str());
         return;
     }
     // The fallback /tmp may lie on a disk, and the figure then includes that disk's syncs.
-    std::string root = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    root += "/kestrin-extract-bench.XXXXXX";
-    mkdtemp(root.data());
+    const std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string root = parent + "/kestrin-extract-bench.XXXXXX";
+    if (!mkdtemp(root.data())) {
+        const std::string reason = strerror(errno);
+        state.SkipWithError(("cannot make a folder in " + parent + ": " + reason).c_str());
+        return;
+    }
     FolderHandle folder;
-    folder.Open(root, TRUE);
+    // No return here: a skipped state runs no pass, and the folder still has to be removed.
+    if (!folder.Open(root, TRUE))
+        state.SkipWithError(("cannot open " + root + ": " + strerror(folder.GetErrno())).c_str());
     PayloadFiles files(payload.path);
     // The passes share one folder, so from the second one on each file replaces the one left by
     // the pass before.
-    for (auto _ : state)
+    std::string error;
+    for (auto _ : state) {
         for (const PayloadEntry& e : payload.directory.Entries())
-            if (!files.ReadPayloadFile(e) || !files.InflatePayloadFile(e, folder))
-                state.SkipWithError(files.Error().c_str());
+            if (!files.ReadPayloadFile(e) || !files.InflatePayloadFile(e, folder)) {
+                error = EntryError(e, files.Error());
+                break;
+            }
+        // SkipWithError does not leave the loop by itself.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     // Counts inflated bytes, as BM_InflateInMemory does, so the two rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations() * payload.output));
-    std::filesystem::remove_all(root);
+    // Reported, not thrown: an exception would take the other benchmark down as well.
+    std::error_code removal;
+    std::filesystem::remove_all(root, removal);
+    if (removal)
+        state.SkipWithError(("cannot remove " + root + ": " + removal.message()).c_str());
 }
 BENCHMARK(BM_ExtractIntoTmpfs)->Unit(benchmark::kMillisecond);
 
 void BM_InflateInMemory(benchmark::State& state)
 {
     const Payload& payload = Real();
-    if (!payload.ok) {
-        state.SkipWithError("the built kestrin-setup cannot be read");
+    if (!payload.error.empty()) {
+        state.SkipWithError(payload.error.c_str());
         return;
     }
     std::vector<unsigned char> chunk(256 * 1024);
@@ -93,8 +131,8 @@
             // The entry's size includes the four length bytes skipped above: 1000 leaves 996 of
             // zlib data.
             stream.avail_in = uInt(e.size - 4);
-            inflateInit(&stream);
-            int result = Z_OK;
+            // A failed start skips the loop below and is reported after it.
+            int result = inflateInit(&stream);
             // One buffer is overwritten by each call, so a 600 KiB file needs at least three.
             // Z_STREAM_END, or an error, ends the loop.
             while (result == Z_OK) {
@@ -103,7 +141,13 @@
                 result = inflate(&stream, Z_NO_FLUSH);
                 benchmark::DoNotOptimize(chunk.data());
             }
+            // zlib sets no msg for some errors, a stream cut short among them.
+            const char* reason = stream.msg ? stream.msg : zError(result);
             inflateEnd(&stream);
+            if (result != Z_STREAM_END) {
+                state.SkipWithError(EntryError(e, reason).c_str());
+                return;
+            }
         }
     state.SetBytesProcessed(int64_t(state.iterations() * payload.output));
 }
